The proxy picture tests spell out the same plumbing again and again. The YUY2 byte size is multiplied out by hand at each packed buffer and row offset. The one-pass calls each repeat the plane pointers, the strides or the pre-filled buffer. In the small-row test this buries the few numbers that matter, and a slip in one copy could weaken a check unnoticed. State the buffer size and the one-pass setup once, and let the small pictures use the same plane holder as the large ones. Inputs, expected bytes and the refusal checks must stay as they are.

Both tests do the same job around `PackScaledYuv422`: they hold three planes, make an output buffer filled with 0xA5, call the function and compare bytes. Each test writes that job out in its own way. In `OnePassEqualsPackingThenScaling` the expression "width times height times 2, with `size_t` casts" appears for the allocation of `want`, for its `resize`, for the row offset `at`, and in part once more for the end of the row. In `OnePassOnSmallRows` the same size is already multiplied out to the bare numbers 8 and 16, and the braced list of `y.data()`, `u.data()`, `v.data()`, 6, 3 stands in three calls.

The repetition matters because the buffer size is part of what is tested. The header says that `packedBytes` must hold `targetWidth` x `height` x 2 bytes, so a buffer of exactly that size also shows that the function accepts the minimum. If someone adds a small case and writes too large a number, that property is lost for the case, although an `EXPECT_EQ` against a full vector would still expose the wrong length. Deriving the size from the target width and height removes the chance of a slip.

I start with a small function, `Yuy2Bytes(width, height)`, for the size of a packed picture. It also serves for offsets: the bytes of the first `row` rows are exactly where row `row` begins, and `row + 1` gives where it ends. The comparison loop then needs two named bounds, `at` and `end`, instead of casts around nested products. I keep the loop row by row rather than comparing whole vectors, because the "packed row" message tells a reader where a mismatch begins, and a whole-vector `EXPECT_EQ` on pictures of this size would not do that in a readable way.

The second function, `PackScaled`, sizes and fills the buffer and makes the one-pass call. It returns the `bool` of `PackScaledYuv422` rather than the buffer. Returning a vector, perhaps empty on refusal, would read a little shorter, but the two `ASSERT_TRUE` checks in the small test and the one in the large test would then turn into something indirect, and the row loop would run over an empty vector if the call failed. With the `bool` passed through, each success check stays an `ASSERT_TRUE` that stops the test before any bytes are read.

For the small pictures, `Planes` already has what is needed: three vectors, two strides and `View()`. It is an aggregate, so `oneRow` and `twoRows` can be written as braced values in member order, luma, cb, cr and then the strides. The profile header already needs C++17, so default member initialisers do not prevent this. The sample lists and strides are carried over unchanged.

The two refusal checks should not go through `PackScaled`, because it always supplies a buffer that fits. The first needs 7 bytes where one row of four pixels takes 8. The second passes a height of 0 together with the 16-byte buffer left from the preceding case; a size derived from height 0 would be 0, which would blur whether the height or the buffer is refused. Both therefore keep calling `PackScaledYuv422` directly and only take `oneRow.View()` in place of the repeated list.

Two examples confirm the sizes. For the six-to-four row the present code allocates 8 bytes by hand, and `Yuy2Bytes(4, 1)` gives 8; for the two-row picture `Yuy2Bytes(4, 2)` gives the present 16. For code 38 to code 1, the target is 1280 pixels by 1080 rows, so both forms give 2764800 bytes. Row 1 starts at 2560 and ends at 5120 under either form.

No new case is needed, since the point is that the same inputs meet the same expectations. What the tests must still pin down is the equality of the two paths row by row, the two literal byte vectors, and both refusals. The one difference anyone could notice is the expression text that an `ASSERT_TRUE` or `EXPECT_FALSE` prints when it fails.

@@ -16,6 +16,20 @@
     int lumaStride = 0, chromaStride = 0;
     YuvPlanes View() const { return {luma.data(), cb.data(), cr.data(), lumaStride, chromaStride}; }
 };
+
+// The bytes of a packed picture; with a row number for the height, where that row begins.
+size_t Yuy2Bytes(int width, int height) {
+    return size_t(width) * size_t(height) * 2;
+}
+
+// The one-pass step into a buffer of just the size it needs, filled beforehand with a byte that
+// would show if left.
+bool PackScaled(const Planes& planes, int width, int height, bool halfChromaRows, int targetWidth,
+                std::vector<uint8_t>& packed) {
+    packed.assign(Yuy2Bytes(targetWidth, height), 0xA5);
+    return PackScaledYuv422(planes.View(), packed.data(), packed.size(), width, height, halfChromaRows,
+                            targetWidth);
+}
 
 Planes MakePlanes(int width, int height, bool halfChromaRows, uint32_t seed) {
     Planes p;
@@ -52,18 +66,17 @@
         const int width = from.codedWidth, height = from.height, target = ProfileOf(c.proxyCode).codedWidth;
         const bool half = from.family == FormatFamily::AvcIntra50;
         const Planes planes = MakePlanes(width, height, half, uint32_t(c.sourceCode));
-        std::vector<uint8_t> want(size_t(width) * size_t(height) * 2);
+        std::vector<uint8_t> want(Yuy2Bytes(width, height));
         PackYuv422Planes(planes.View(), want.data(), width, height, false, half);
         if (target != width) {
             ASSERT_TRUE(ScaleYuv422(want.data(), want.size(), c.sourceCode, c.proxyCode));
         }
-        want.resize(size_t(target) * size_t(height) * 2);
-        std::vector<uint8_t> got(want.size(), 0xA5);
-        ASSERT_TRUE(PackScaledYuv422(planes.View(), got.data(), got.size(), width, height, half, target));
+        want.resize(Yuy2Bytes(target, height));
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(PackScaled(planes, width, height, half, target, got));
         for (int row = 0; row < height; ++row) {
-            const size_t at = size_t(row) * size_t(target) * 2;
-            ASSERT_TRUE(std::equal(got.begin() + long(at), got.begin() + long(at + size_t(target) * 2),
-                                   want.begin() + long(at)))
+            const long at = long(Yuy2Bytes(target, row)), end = long(Yuy2Bytes(target, row + 1));
+            ASSERT_TRUE(std::equal(got.begin() + at, got.begin() + end, want.begin() + at))
                 << "packed row " << row;
         }
     }
@@ -72,21 +85,17 @@
 TEST(ProxyPictures, OnePassOnSmallRows) {
     // One row of six samples to four: 0, 4, 8, 1023, 400, 65535 are 0, 1, 2, 255, 100, 255 in
     // eight bits; target 1 lies halfway between 1 and 2, target 3 halfway between 100 and 255.
-    const std::vector<uint16_t> y = {0, 4, 8, 1023, 400, 65535}, u = {100, 200, 300}, v = {500, 600, 700};
-    std::vector<uint8_t> got(8, 0xA5);
-    ASSERT_TRUE(
-        PackScaledYuv422({y.data(), u.data(), v.data(), 6, 3}, got.data(), got.size(), 6, 1, false, 4));
+    const Planes oneRow{{0, 4, 8, 1023, 400, 65535}, {100, 200, 300}, {500, 600, 700}, 6, 3};
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(PackScaled(oneRow, 6, 1, false, 4, got));
     EXPECT_EQ(got, (std::vector<uint8_t>{0, 25, 1, 125, 255, 62, 177, 162}));
     // The same width packs: two rows from one 4:2:0 chroma row, bottom-up.
-    const std::vector<uint16_t> luma = {0, 4, 8, 12, 16, 20, 24, 28}, cb = {100, 200}, cr = {500, 600};
-    got.assign(16, 0xA5);
-    ASSERT_TRUE(
-        PackScaledYuv422({luma.data(), cb.data(), cr.data(), 4, 2}, got.data(), got.size(), 4, 2, true, 4));
+    const Planes twoRows{{0, 4, 8, 12, 16, 20, 24, 28}, {100, 200}, {500, 600}, 4, 2};
+    ASSERT_TRUE(PackScaled(twoRows, 4, 2, true, 4, got));
     EXPECT_EQ(got, (std::vector<uint8_t>{4, 25, 5, 125, 6, 50, 7, 150, 0, 25, 1, 125, 2, 50, 3, 150}));
-    EXPECT_FALSE(PackScaledYuv422({y.data(), u.data(), v.data(), 6, 3}, got.data(), 7, 6, 1, false, 4))
+    EXPECT_FALSE(PackScaledYuv422(oneRow.View(), got.data(), 7, 6, 1, false, 4))
         << "a buffer too small is refused";
-    EXPECT_FALSE(
-        PackScaledYuv422({y.data(), u.data(), v.data(), 6, 3}, got.data(), got.size(), 6, 0, false, 4));
+    EXPECT_FALSE(PackScaledYuv422(oneRow.View(), got.data(), got.size(), 6, 0, false, 4));
 }
 
 } // namespace
